The resampler does the full interpolation arithmetic for every output frame, even where it cannot change anything. When a voice plays at its own pitch and the read position lies on a whole frame, the output is simply the source frames. When the pitch step is 0, the output is one frame repeated. Both cases should cost little more than moving the samples. Own pitch is the step a new resampler starts with, so this is wasted work in the render path. The output must stay the same sample for sample, and so must the read position and the returned result.

Both ways through the resampler end in the same arithmetic. The short way in `ResamplerProcess` calls `Interpolate` directly when no load of the window is needed, and `ProcessWithLoads` hands the whole job to `ResampleInto`, which interpolates each run between two loads. Neither asks whether the step and position make the interpolation pointless.

Each output frame is `s0 + floor((s1 - s0) * frac / 65536)`, where `s0` and `s1` are the neighbours of the read position and `frac` is its 16-bit fraction. If `frac` is 0, the product is 0 and the result is `s0` exactly. At a step of 65536 the fraction never changes from frame to frame, so a run that starts on a whole position is just a stretch of consecutive window frames. This is not a rare accident: a new resampler has step 65536, and a restart sets the position to 0. A refill subtracts 1008.0, which is whole, so the position stays whole for as long as the step is left alone.

Step 0 is the other case. The position does not move, so all frames of the run have the same neighbours and the same fraction, and one interpolation is enough. Here the fraction need not be 0. I compute the held value with `InterpolateOne`, so it is floored in the same way as today, and then repeat it.

Take position 196608, which is 3.0, step 65536 and four frames, with window frames 3 to 6 holding 10, -20, 30 and -40. Today each one goes through the interpolation with fraction 0 and comes out as 10, -20, 30, -40. With the new code a single `memcpy` of eight bytes from window frame 3 gives the same four values. In both cases the short way then stores position 458752, which is 7.0, and returns 1.

Now take position 229376, which is 3.5, with window frames 3 and 4 holding 100 and 201. At step 0 the interpolated value is 100 + floor(101 * 32768 / 65536) = 150, and today it is worked out again for each frame. The new code works it out once and writes 150 throughout. At step 65536 from the same position the first frame is also 150, but the next one depends on window frames 4 and 5. A plain copy would be wrong there, so the copy needs both conditions: the step is 65536 and the fraction bits of the position are 0. A voice that returns to its own pitch after a slide may well be left between two frames, and it keeps interpolating.

I considered treating other whole steps, such as 2.0, as picking every second frame. The result would be exact, but that needs a scalar loop with a stride, and the shared kernels already read steps up to about 2.0 with byte shuffles on some platforms. Whether the loop would beat them is unclear without measuring, so I leave those steps to `Interpolate`. Copying and holding are clearly less work than the arithmetic they replace.

The choice belongs once per run, not once per frame, so that the inner loops still test nothing. A small `WriteRun` makes it, and both ways call it. `ProcessWithLoads` therefore passes its own writer to `ResampleRuns`, the loop that `ResampleInto` is built on. Loading, refilling, the split into runs and the returned result all stay with that loop. I keep the choice out of the shared kernels, because the fused voice path uses them too and its needs probably differ. Since the samples are identical, the two paths still agree.

The bounds do not get tighter. The positions of a run lie below 1008.0, so the copy reads window frame 1007 at most, and it does not even touch the right-hand neighbour that interpolation reads. The output buffer belongs to the caller and the window to the resampler, so `memcpy` should never see overlapping ranges. The comment above `ProcessWithLoads` says that the frames are interpolated in one run, which would no longer always hold, so it has to be reworded. The literal 65536 in `NewResampler` can use the same named step that the copy tests for.

Tests should compare the output with frame-by-frame interpolation at step 65536, from a whole and from a fractional position, with calls long enough to cross a refill. Step 0 deserves the same comparison at a fractional position, including a falling pair such as 0 and -1, where position 3.5 must give -1. A change of step between two calls should confirm that the stored position carries on unchanged.

@@ -1,5 +1,6 @@
 // Resampler: plays its mono source at another pitch with linear interpolation, reading the
-// source in large blocks through a work buffer.
+// source in large blocks through a work buffer. Where interpolation would change nothing, at the
+// source's own pitch on whole positions, the frames are copied; at step 0 one frame is repeated.
 #include "nodes/resampler.h"
 #include "base/allocation.h"
 #include "nodes/resample_kernels.h"
@@ -8,13 +9,47 @@
     return reinterpret_cast<Resampler *>(node);
 }
 
+// The step (16.16) at which the source plays at its own pitch.
+constexpr uint32_t UnchangedStep = 1u << ResampleFracBits;
+
+// The run at UnchangedStep from a whole position: every fraction is zero, so interpolation would
+// give the window frames themselves.
+static inline void CopyRun(const int16_t *window, uint32_t position, int16_t *out,
+                           int32_t frames) {
+    memcpy(out, window + (position >> ResampleFracBits),
+           static_cast<size_t>(frames) * sizeof(int16_t));
+}
+
+// The run at step 0: the position stays, so the frame there is interpolated once and repeated.
+static inline void HoldRun(const int16_t *window, uint32_t position, int16_t *out,
+                           int32_t frames) {
+    const int16_t held = InterpolateOne(window, position);
+    for (int32_t k = 0; k < frames; k++) out[k] = held;
+}
+
+// Writes a run of frames output frames that needs no load of the window, from position (16.16)
+// on. The way is chosen once per run; each gives exactly the frames of Interpolate.
+__attribute__((always_inline)) static inline void
+WriteRun(const int16_t *window, uint32_t position, uint32_t step, int16_t *out, int32_t frames) {
+    if (step == UnchangedStep && (position & ResampleFracMask) == 0) {
+        CopyRun(window, position, out, frames);
+    } else if (step == 0) {
+        HoldRun(window, position, out, frames);
+    } else {
+        Interpolate(window, position, step, out, frames);
+    }
+}
+
 // Writes frames mono frames into out, loading the window as the position reaches it; returns the
 // result of the last pull from the predecessor in this call, or 1 when it made none. The frames
-// between two loads of the window are interpolated in one run, so that the inner loop tests
-// nothing.
+// between two loads of the window are written in one run, so that the inner loops test nothing.
 __attribute__((noinline)) static int32_t ProcessWithLoads(Resampler *resampler, int16_t *out,
                                                           int32_t frames) {
-    return ResampleInto(resampler, out, frames);
+    const int16_t *window = resampler->buffer + ResamplerCarryFrames;
+    const uint32_t step = resampler->step;
+    return ResampleRuns(resampler, frames, [&](uint32_t position, int32_t done, int32_t run) {
+        WriteRun(window, position, step, out + done, run);
+    });
 }
 
 // Writes frames mono frames into out; returns the result of the last pull from the predecessor
@@ -27,7 +62,7 @@
     if (resampler->restart == 0 && frames > 0 &&
         position + uint64_t{step} * static_cast<uint32_t>(frames - 1) < RefillPosition) {
         const int16_t *window = resampler->buffer + ResamplerCarryFrames;
-        Interpolate(window, position, step, out, frames);
+        WriteRun(window, position, step, out, frames);
         resampler->position = position + static_cast<uint32_t>(frames) * step;
         return 1;
     }
@@ -41,7 +76,8 @@
 }
 
 // Accepts PitchStep (unsigned 16.16). A step above 1008 frames would carry the read past the
-// buffer before the next refill, so it is limited to 1008 frames.
+// buffer before the next refill, so it is limited to 1008 frames. Step 0 holds the position, so
+// that one frame repeats.
 static void ResamplerSet(AudioNode *node, const TagItem *tags) {
     for (const TagItem *item = tags; item->tag != TagEnd; item++) {
         if (item->tag != PitchStep) continue;
@@ -78,7 +114,7 @@
     resampler->node.Get = ResamplerGet;
     resampler->node.Reset = ResamplerReset;
     resampler->node.kind = NodeResampler;
-    resampler->step = 65536;
+    resampler->step = UnchangedStep;
     resampler->restart = 1;
     return &resampler->node;
 }
